The tests in this file mostly try the formatting rules one at a time. Cover what happens when parts are missing or several rules meet: names with gaps in each of the three name orders, mixed CJK and Latin names, phonetic middle names, and incomplete addresses in layouts besides the American one. Also cover layouts picked from the locale variables, titles combined with suffixes, particles and commas, and splitting then reformatting names written family first. A stray space, swapped part or lost title could slip through there today. Keep the existing checks; the formatter itself should not change.

The code under test joins optional parts in an order that depends on a locale or a country. Joins of that kind usually go wrong in two ways: a separator survives although its part is missing, or a part lands in the wrong slot when two rules apply together. The present checks mostly feed one rule at a time, so I want cases where parts are missing and where rules meet. The formatter stays as it is, and each new expectation has to follow from its documented behaviour or from checks that already pass.

The phonetic test shows the gap well. It sets a phonetic given name and a phonetic family name, and under en_US it expects "Taro Yamada". It sets no phonetic middle name, so a formatter that dropped or misplaced that part would pass. With "Jiro" as the middle name, the three orders give three different texts: "Taro Jiro Yamada" under en_US, "Yamada Jiro Taro" under ja_JP and "Yamada Taro Jiro" under hu_HU. A mistake in any order therefore shows.

For written names I use one table with three expected texts per row, in English, Vietnamese and Hungarian order. A row with Anna and Maria but no family name should read "Anna Maria", "Maria Anna" and "Anna Maria". A row with a middle and a family name only should read "Maria Berg" in English and "Berg Maria" in the other two. Separate tests per locale would repeat the input and hide the comparison that matters, which is how the same parts move between orders.

The same table holds a complete name with a prefix and a suffix. The documented rule is that the prefix always leads and the suffix always ends, and the family-first orders are where that rule is easiest to break. The last row uses a blank given name and a tab as the middle name between "Dr." and "Berg". It should come out as "Dr. Berg PhD", because white space alone counts as an absent part.

Names in CJK script need a check at the boundary. The present lines expect "山田太郎" under en_US and "Smith John" under ja_JP, so each name there is in one script throughout. The special rule is documented for names written wholly in CJK script, so a Latin given name with the family name 山田 should follow the locale: "John 山田" under en_US and "山田 John" under ja_JP. I also call the overload without a locale for the all-CJK name, which is safe on any machine because that name has the same form in every locale.

The locale mapping checks Hungarian through "hu_HU@euro", and the lines next to it cover "ko", "C" and the traditional Chinese form. I add the hyphenated Hungarian form, the bare language code, and Vietnamese with and without a territory. Vietnamese and Hungarian are both family-first but differ in where the middle name stands, so a mapping that confused them would otherwise surface only as a puzzling failure in a formatted name.

For addresses, the American layout is the one whose missing parts are checked just above the German test, at least for the country part that I see in those lines. The same rule has to hold where the parts stand elsewhere. I take Canada, Italy, Switzerland, Germany and Poland, and clear the city, the state and the postal code one at a time. Poland stands for the international layout, where the state has a line of its own, so clearing it must remove the whole line.

I fill those addresses with the words STREET, CITY, STATE, CODE and COUNTRY, as the test over all layouts does with its parts. The expected text then reads like the layout itself. Canada gives "STREET\nCITY STATE CODE\nCOUNTRY", and without a state "STREET\nCITY CODE\nCOUNTRY". Switzerland and Germany leave out the state, so their text without a state equals the complete text. I leave out the countries whose treatment of a state I cannot derive with certainty, because a guessed expectation would be worse than none.

In the test over all layouts I add an address that has a country and nothing else. Each layout should then give exactly "COUNTRY". This is the hardest case for leftover separators, because every other placeholder is empty at once. It also covers the layouts that the smaller table leaves out, at the cost of one check per layout, and it needs no knowledge of how their lines are arranged.

The layout selection test ends by checking that the unknown ISO code "QQ" comes back as "qq", but it does not check the text that results. The documentation says that such a code gives the international layout, so I expect "1 Main St\n62704 Springfield\nIL\nAtlantis". The same text must result when "de" is passed as the given country, since the address's own code comes before it. The German layout would drop the line "IL", so the two outcomes can be told apart.

That test runs with the user's country set to Switzerland, so the last fallback, the locale variables, needs its own case. With no override and LC_ALL set to "de_DE.UTF-8", an address without a country should read "1 Main St\n62704 Springfield". With LC_ALL empty and LC_ADDRESS set to "en_CA.UTF-8", it should read "1 Main St\nSpringfield IL 62704", without the American comma. I set all three variables through LocaleEnvironment, so the machine's own values play no part.

Splitting names needs combined inputs, because the rules apply in a fixed sequence: suffix, comma, title, then particles. "Berg, Dr. Anna Maria, PhD" passes through the first three, and should give the prefix "Dr.", given name "Anna", middle name "Maria", family name "Berg" and suffix "PhD". "Dr. van der Berg" checks that a title followed by particles and one word still leaves the given name empty. Comparing field by field stays useful, so I move those five comparisons into a helper, which several tests then share.

The present round trip covers three texts, all of which return unchanged under en_US. I keep those three and add others in the same order, such as "Dr. Berg", which lacks a given name. Inverted forms cannot return unchanged: "Berg, Anna Maria" splits into Anna, Maria and Berg and is written as "Anna Maria Berg". For those I check the rewritten text, and then that splitting it again yields the same parts. That second step catches a form which the formatter can write but the splitter reads differently.

CJK names are the exception to that second step. "山田 太郎" is written back as "山田太郎", and without the space the text cannot be divided, so all of it becomes the given name. I pin this separately instead of forcing it into the table. The round trip also copies five fields into a contact by hand, which a small builder next to person now does for the name table as well. Finally, the comment at the top of the tests promises the same text back, so it has to mention the reordered forms too.

@@ -5,7 +5,7 @@
  * scope process-wide state: the user's country override and the locale variables. Tests whose
  * result depends on the user's country set the override, so the machine's own locale cannot change
  * their outcome. The last tests check that splitting a name and formatting it again gives back the
- * same text.
+ * same text, or the formatter's own order when the name was written in another form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     contact.givenName = std::move(given);
     contact.familyName = std::move(family);
     contact.middleName = std::move(middle);
+    return contact;
+}
+
+// A person with the five parts a written name consists of.
+Contact personFromParts(const NameComponents& parts) {
+    Contact contact = person(parts.givenName, parts.familyName, parts.middleName);
+    contact.namePrefix = parts.namePrefix;
+    contact.nameSuffix = parts.nameSuffix;
     return contact;
 }
 
@@ -65,6 +73,36 @@
     EXPECT_EQ(fullName(contact, "de_DE.UTF-8"), "Dr. Anna Maria Schmidt PhD");
 }
 
+// The same parts are written in each of the three name orders.
+TEST(ContactFormatter, MissingPartsLeaveNoGapInAnyNameOrder) {
+    struct Case {
+        NameComponents parts;  // prefix, given, middle, family, suffix
+        std::string_view english;
+        std::string_view vietnamese;
+        std::string_view hungarian;
+    };
+    const Case cases[] = {
+        // The prefix leads and the suffix ends in every order.
+        {{"Dr.", "Anna", "Maria", "Berg", "PhD"},
+         "Dr. Anna Maria Berg PhD",
+         "Dr. Berg Maria Anna PhD",
+         "Dr. Berg Anna Maria PhD"},
+        {{"", "Anna", "", "Berg", ""}, "Anna Berg", "Berg Anna", "Berg Anna"},
+        {{"", "Anna", "Maria", "", ""}, "Anna Maria", "Maria Anna", "Anna Maria"},
+        {{"", "", "Maria", "Berg", ""}, "Maria Berg", "Berg Maria", "Berg Maria"},
+        {{"Dr.", "", "", "Berg", ""}, "Dr. Berg", "Dr. Berg", "Dr. Berg"},
+        {{"", "Anna", "", "", "PhD"}, "Anna PhD", "Anna PhD", "Anna PhD"},
+        // Parts of white space alone leave no gap either.
+        {{"Dr.", " ", "\t", "Berg", "PhD"}, "Dr. Berg PhD", "Dr. Berg PhD", "Dr. Berg PhD"},
+    };
+    for (const Case& c : cases) {
+        const Contact contact = personFromParts(c.parts);
+        EXPECT_EQ(fullName(contact, "en_US"), c.english);
+        EXPECT_EQ(fullName(contact, "vi_VN"), c.vietnamese) << c.english;
+        EXPECT_EQ(fullName(contact, "hu_HU"), c.hungarian) << c.english;
+    }
+}
+
 TEST(ContactFormatter, FamilyNameComesFirstInHungarianAndVietnamese) {
     Contact hungarian = person("János", "Nagy", "Péter");
     hungarian.namePrefix = "Dr.";
@@ -83,6 +121,12 @@
     EXPECT_EQ(fullName(person("길동", "홍"), "ko_KR"), "홍길동");
     EXPECT_EQ(fullName(person("太郎", "山田"), "en_US"), "山田太郎");
     EXPECT_EQ(fullName(person("John", "Smith"), "ja_JP"), "Smith John");
+    // With one Latin part the name is no longer wholly CJK, so the locale decides the order and a
+    // space separates the parts.
+    EXPECT_EQ(fullName(person("John", "山田"), "en_US"), "John 山田");
+    EXPECT_EQ(fullName(person("John", "山田"), "ja_JP"), "山田 John");
+    // The overload without a locale gives the same text whatever the user's language is.
+    EXPECT_EQ(stringFromContact(person("太郎", "山田")), "山田太郎");
 }
 
 TEST(ContactFormatter, PhoneticStyleUsesThePhoneticParts) {
@@ -95,6 +139,13 @@
     contact.phoneticGivenName = "Taro";
     contact.phoneticFamilyName = "Yamada";
     EXPECT_EQ(phoneticName(contact, "en_US"), "Taro Yamada");
+    // The phonetic middle name stands where the locale's order puts a middle name.
+    contact.phoneticMiddleName = "Jiro";
+    EXPECT_EQ(phoneticName(contact, "en_US"), "Taro Jiro Yamada");
+    EXPECT_EQ(phoneticName(contact, "ja_JP"), "Yamada Jiro Taro");
+    EXPECT_EQ(phoneticName(contact, "hu_HU"), "Yamada Taro Jiro");
+    // The phonetic parts do not show in the full name.
+    EXPECT_EQ(fullName(contact, "en_US"), "山田太郎");
 }
 
 TEST(ContactFormatter, OrganizationsShowTheirNameOnly) {
@@ -132,6 +183,11 @@
     EXPECT_EQ(nameOrderForLocale("zh-Hant-TW"), NameOrder::familyMiddleGiven);
     EXPECT_EQ(nameOrderForLocale("ko"), NameOrder::familyMiddleGiven);
     EXPECT_EQ(nameOrderForLocale("hu_HU@euro"), NameOrder::familyGivenMiddle);
+    EXPECT_EQ(nameOrderForLocale("hu-HU"), NameOrder::familyGivenMiddle);
+    EXPECT_EQ(nameOrderForLocale("hu"), NameOrder::familyGivenMiddle);
+    // Vietnamese is family-first too, but its middle name comes before the given name.
+    EXPECT_EQ(nameOrderForLocale("vi_VN.UTF-8"), NameOrder::familyMiddleGiven);
+    EXPECT_EQ(nameOrderForLocale("vi"), NameOrder::familyMiddleGiven);
     EXPECT_EQ(nameOrderForLocale("C"), NameOrder::givenMiddleFamily);
     EXPECT_EQ(nameOrderForLocale(""), NameOrder::givenMiddleFamily);
 }
@@ -190,6 +246,58 @@
               "Springfield, IL 62704\nUnited States");
     EXPECT_EQ(formatPostalAddress(without(kUnitedStates, &PostalAddress::country)),
               "1 Main St\nSpringfield, IL 62704");
+}
+
+// Each part's text is its own name, so the expected texts read like the layouts themselves.
+TEST(PostalAddressFormatter, MissingPartsLeaveNoGapInOtherLayouts) {
+    struct Case {
+        std::string_view code;
+        std::string_view complete;
+        std::string_view withoutCity;
+        std::string_view withoutState;
+        std::string_view withoutPostalCode;
+    };
+    const Case cases[] = {
+        {"ca",
+         "STREET\nCITY STATE CODE\nCOUNTRY",
+         "STREET\nSTATE CODE\nCOUNTRY",
+         "STREET\nCITY CODE\nCOUNTRY",
+         "STREET\nCITY STATE\nCOUNTRY"},
+        {"it",
+         "STREET\nCODE CITY STATE\nCOUNTRY",
+         "STREET\nCODE STATE\nCOUNTRY",
+         "STREET\nCODE CITY\nCOUNTRY",
+         "STREET\nCITY STATE\nCOUNTRY"},
+        // Switzerland and Germany leave out the state in any case.
+        {"ch",
+         "STREET\nCODE CITY\nCOUNTRY",
+         "STREET\nCODE\nCOUNTRY",
+         "STREET\nCODE CITY\nCOUNTRY",
+         "STREET\nCITY\nCOUNTRY"},
+        {"de",
+         "STREET\nCODE CITY\nCOUNTRY",
+         "STREET\nCODE\nCOUNTRY",
+         "STREET\nCODE CITY\nCOUNTRY",
+         "STREET\nCITY\nCOUNTRY"},
+        // Poland uses the international layout, where the state has a line of its own.
+        {"pl",
+         "STREET\nCODE CITY\nSTATE\nCOUNTRY",
+         "STREET\nCODE\nSTATE\nCOUNTRY",
+         "STREET\nCODE CITY\nCOUNTRY",
+         "STREET\nCITY\nSTATE\nCOUNTRY"},
+    };
+    for (const Case& c : cases) {
+        const PostalAddress address =
+            makeAddress("STREET", "CITY", "STATE", "CODE", "COUNTRY", std::string(c.code));
+        EXPECT_EQ(formatPostalAddress(address), c.complete) << c.code;
+        EXPECT_EQ(formatPostalAddress(without(address, &PostalAddress::city)), c.withoutCity)
+            << c.code;
+        EXPECT_EQ(formatPostalAddress(without(address, &PostalAddress::state)), c.withoutState)
+            << c.code;
+        EXPECT_EQ(formatPostalAddress(without(address, &PostalAddress::postalCode)),
+                  c.withoutPostalCode)
+            << c.code;
+    }
 }
 
 TEST(PostalAddressFormatter, GermanAddressPutsThePostalCodeBeforeTheCityAndLeavesOutTheState) {
@@ -263,6 +371,28 @@
     // An unknown ISO code is still returned, lower-cased as "qq", instead of falling back to the
     // user's country.
     EXPECT_EQ(postalAddressLayoutCountryCode(unknownName), "qq");
+    // Such a code gives the international layout, even when a country with its own layout is given.
+    EXPECT_EQ(formatPostalAddress(unknownName), "1 Main St\n62704 Springfield\nIL\nAtlantis");
+    EXPECT_EQ(formatPostalAddress(unknownName, "de"),
+              "1 Main St\n62704 Springfield\nIL\nAtlantis");
+}
+
+// Without an override the user's country, and with it the layout, comes from the locale variables.
+TEST(PostalAddressFormatter, LocaleVariablesChooseTheLayoutWhenNothingElseDoes) {
+    CountryOverride none;
+    PostalAddress address = without(kUnitedStates, &PostalAddress::isoCountryCode);
+    address.country.clear();
+    {
+        LocaleEnvironment environment("de_DE.UTF-8", "", "");
+        EXPECT_EQ(postalAddressLayoutCountryCode(address), "de");
+        EXPECT_EQ(formatPostalAddress(address), "1 Main St\n62704 Springfield");
+        // A given country still comes before the user's.
+        EXPECT_EQ(formatPostalAddress(address, "us"), "1 Main St\nSpringfield, IL 62704");
+    }
+    // The Canadian layout differs from the American one in having no comma after the city.
+    LocaleEnvironment environment("", "en_CA.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(postalAddressLayoutCountryCode(address), "ca");
+    EXPECT_EQ(formatPostalAddress(address), "1 Main St\nSpringfield IL 62704");
 }
 
 // Addresses that name their country only by name, read by a user in the United States: each
@@ -335,6 +465,9 @@
         EXPECT_TRUE(text.ends_with("\nCOUNTRY")) << code;
         // No '{' may remain in the output of any layout.
         EXPECT_EQ(text.find('{'), std::string::npos) << code;
+        // With a country and nothing else, no separator or mark of the other parts remains.
+        EXPECT_EQ(formatPostalAddress(makeAddress("", "", "", "", "COUNTRY", ""), code), "COUNTRY")
+            << code;
     }
     EXPECT_FALSE(names.contains("International"));
 }
@@ -532,6 +665,17 @@
     NameComponents expected;  // prefix, given, middle, family, suffix
 };
 
+// Each part is compared on its own, so a failure names the field that differs along with the
+// input text.
+void expectParts(const NameComponents& parts, const NameComponents& expected,
+                 std::string_view text) {
+    EXPECT_EQ(parts.namePrefix, expected.namePrefix) << text;
+    EXPECT_EQ(parts.givenName, expected.givenName) << text;
+    EXPECT_EQ(parts.middleName, expected.middleName) << text;
+    EXPECT_EQ(parts.familyName, expected.familyName) << text;
+    EXPECT_EQ(parts.nameSuffix, expected.nameSuffix) << text;
+}
+
 TEST(NameComponentsFromString, FullNamesAreTakenApartAsPeopleWriteThem) {
     // A comma puts the family name first ("Berg, Anna"). Several leading titles form one prefix
     // ("Prof. Dr."), and suffixes after the last word or after commas are kept ("MD, PhD").
@@ -572,32 +716,68 @@
         {"", {}},
         {" , ", {}},
     };
-    // Each part is compared on its own, so a failure names the field that differs along with the
-    // input text.
     for (const auto& [text, expected] : cases) {
-        const NameComponents parts = nameComponentsFromString(text);
-        EXPECT_EQ(parts.namePrefix, expected.namePrefix) << text;
-        EXPECT_EQ(parts.givenName, expected.givenName) << text;
-        EXPECT_EQ(parts.middleName, expected.middleName) << text;
-        EXPECT_EQ(parts.familyName, expected.familyName) << text;
-        EXPECT_EQ(parts.nameSuffix, expected.nameSuffix) << text;
+        expectParts(nameComponentsFromString(text), expected, text);
+    }
+}
+
+TEST(NameComponentsFromString, TitlesSuffixesParticlesAndCommasCombine) {
+    // The suffix is taken off first, then a comma left over marks the inverted form, then the
+    // title is taken off, and last the particles join the family name.
+    const NameSplitCase cases[] = {
+        {"Dr. Anna Berg PhD", {"Dr.", "Anna", "", "Berg", "PhD"}},
+        {"Dr. Jan van der Berg", {"Dr.", "Jan", "", "van der Berg", ""}},
+        {"Dr. van der Berg", {"Dr.", "", "", "van der Berg", ""}},
+        {"Jan van der Berg Jr.", {"", "Jan", "", "van der Berg", "Jr."}},
+        {"Hans Peter Graf, III", {"", "Hans", "Peter", "Graf", "III"}},
+        {"Prof. Dr. Hans von Stein, PhD", {"Prof. Dr.", "Hans", "", "von Stein", "PhD"}},
+        {"de la Cruz, Ana Maria", {"", "Ana", "Maria", "de la Cruz", ""}},
+        {"van der Berg, Dr. Jan", {"Dr.", "Jan", "", "van der Berg", ""}},
+        {"van der Berg, Jan, PhD", {"", "Jan", "", "van der Berg", "PhD"}},
+        {"Berg, Dr. Anna Maria, PhD", {"Dr.", "Anna", "Maria", "Berg", "PhD"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        expectParts(nameComponentsFromString(text), expected, text);
     }
 }
 
 // Taking a written name apart and writing it again gives the same text for the usual forms.
 TEST(NameComponentsFromString, GivenFirstNamesComeBackAsTheFormatterWritesThem) {
-    // Only given-first forms are used, because formatting under en_US writes names in that order,
-    // so the text must come back unchanged.
-    for (std::string_view text : {"Dr. Anna Maria Berg PhD", "Jan van der Berg", "Anna Berg"}) {
-        const NameComponents parts = nameComponentsFromString(text);
-        Contact contact;
-        contact.namePrefix = parts.namePrefix;
-        contact.givenName = parts.givenName;
-        contact.middleName = parts.middleName;
-        contact.familyName = parts.familyName;
-        contact.nameSuffix = parts.nameSuffix;
-        EXPECT_EQ(fullName(contact, "en_US"), text);
-    }
+    // The parts of these names, where present, stand in the order that formatting under en_US
+    // writes, so the text must come back unchanged.
+    for (std::string_view text :
+         {"Dr. Anna Maria Berg PhD", "Jan van der Berg", "Anna Berg", "Prof. Dr. Hans Peter Graf",
+          "Anna Berg Jr.", "Ana Maria de la Cruz", "Dr. Berg", "van der Berg", "Anna",
+          "Мария Ивановна Петрова", "王小明"}) {
+        EXPECT_EQ(fullName(personFromParts(nameComponentsFromString(text)), "en_US"), text);
+    }
+}
+
+TEST(NameComponentsFromString, OtherFormsComeBackInTheFormattersOrder) {
+    struct Case {
+        std::string_view written;
+        std::string_view formatted;
+    };
+    const Case cases[] = {
+        {"  Anna \t Berg ", "Anna Berg"},
+        {"Berg, Anna Maria", "Anna Maria Berg"},
+        {"van der Berg, Jan", "Jan van der Berg"},
+        {"Berg, Dr. Anna", "Dr. Anna Berg"},
+        {"Anna Berg, Jr.", "Anna Berg Jr."},
+        {"Berg, Anna, PhD", "Anna Berg PhD"},
+        {"Иванов Иван Иванович", "Иван Иванович Иванов"},
+    };
+    for (const Case& c : cases) {
+        const NameComponents parts = nameComponentsFromString(c.written);
+        EXPECT_EQ(fullName(personFromParts(parts), "en_US"), c.formatted) << c.written;
+        // Both ways of writing the name have the same parts.
+        expectParts(nameComponentsFromString(c.formatted), parts, c.formatted);
+    }
+    // A CJK name loses its space when it is written again, and without the space it cannot be
+    // divided a second time.
+    const NameComponents parts = nameComponentsFromString("山田 太郎");
+    EXPECT_EQ(fullName(personFromParts(parts), "en_US"), "山田太郎");
+    expectParts(nameComponentsFromString("山田太郎"), {"", "山田太郎", "", "", ""}, "山田太郎");
 }
 
 }  // namespace
